When the layout text is built, a listed field whose offset lies at or beyond the size given for its record is dropped silently. The published entry then looks complete but lacks that field. Such a field should stop the program, as a field that overruns its block already does. Building an entry should also not go through the entry's text again for each field.

Carving a field out of an entry text should also reject a malformed piece wherever it sits, not just at or before the cut. Results for well-formed entries stay the same, including the unchanged entry when no piece covers the offset.

Today `laysentry` builds a record's entry by starting from the text of one unlabelled block and passing that text through `layscarv` once for each `Field`. Every call scans the brackets again, turns digits back into numbers, cuts one piece and writes a new string. The entry is a list of widths with optional labels, but between two fields it exists only as text.

The worse consequence is what `layscarv` can report back. When no piece covers the offset, it returns `k` as it was. That is a reasonable answer for a caller that passes an entry text, but `laysentry` assigns the result to `entry` and goes on, so it cannot tell a cut from a miss. It receives `size` separately from the field list, and nothing in it ties the two together. If the size of one record were paired with the fields of a larger one, the fields that start past the end would simply be missing.

A concrete case is an entry of size 16 with a field of width 4 at offset 16. The only piece is `[[16]]`, so `l + n > i` compares 16 with 16 and is false, the loop ends, and the entry stays `[T[[16]]]` with no trace of the field. A field of width 4 at offset 14 is treated differently: the piece is found, 16 is less than 18, and the check `l+n>=i+h` stops the program. Both are the same kind of mistake in the size or the field list, and both should stop.

The smallest remedy would be to compare the text before and after each `layscarv` call in `laysentry`. That would catch the miss, but it detects a failure by its side effect and keeps the repeated parsing. Having `layscarv` itself stop on a miss is not acceptable either, because its comment promises that an uncovered offset leaves the entry alone, and a test may well rely on that.

I prefer to separate the cut from the text. A small `Piece` holds a name and a width, with an empty name for an unlabelled piece. `layscut` works on a vector of pieces and returns whether it found the one that holds the offset. `laysjoin` writes the pieces back. `laysentry` then starts from one unlabelled piece, cuts every field in numbers, and writes text once at the end. It passes the result of each cut to `SURE`, with the text `l+n>i`, which is the condition that no piece met.

`layscarv` keeps its signature and becomes a reader around the same cut. It collects the pieces of `k`, calls `layscut`, and returns `k` itself if that answers false. Otherwise it joins the text before the first piece, the pieces, and whatever followed the last one. An empty name gives the form `[[n]]` without a special case in `laysjoin`, because the label between the two opening brackets is simply absent.

For well-formed input the results agree. Carving `x` of width 4 at offset 8 from `[T[[16]]]` gives `[T[[8]][x[4]][[4]]]` under the present code. In the new code the single piece of width 16 becomes an unlabelled 8, then `x` with 4, then an unlabelled 4, and joining them between `[T` and `]` gives the same text. Remainders of zero width are still left out by the same two comparisons.

The order of the checks matters, since the tests match on their texts. Carving width 4 at offset 0 from `[a[f[8]]]` must still fail with `k[m+1]=='['`, and width 8 at offset 4 from `[a[[8]]]` must fail with `l+n>=i+h`. I therefore keep the width check ahead of the label check in `layscut`, with both texts unchanged. An empty `name` is equivalent to a second opening bracket right after the first, so the label check means what it meant before.

One visible difference for `layscarv` comes from reading the whole entry before cutting. Today the scan returns as soon as it has cut, so anything further right is copied without inspection. With `[a[[8]][` and a cut of width 4 at offset 0, the present code returns `[a[x[4]][[4]][`, which carries the broken tail along. The new code reaches the lone bracket and stops with `k[m+1]=='['`. I want this, because whether a broken entry is noticed should not depend on where the cut falls.

For the same reason I check that both closing brackets are present before stepping past them; the present code skips two characters without looking at the second. A related detail is that widths are written back through `longdgts`, so a width with leading zeros in a piece that is not cut would lose them. Entries whose widths `longdgts` wrote should come back unchanged.

The tests should keep the existing `layscarv` cases and both death checks as they are. It is worth adding the malformed tail above as a death check, and an offset equal to the entry's size as a case that returns the entry unchanged. The new stop in `laysentry` sits in the unnamed namespace, so a test cannot call it directly. A check that `laystext` contains each listed field name is the practical way to pin the published result.

@@ -1,7 +1,7 @@
 /*
  * Builds a text of record sizes and field positions from the host's own sizeof and offsetof, and
  * stores it as a leaf in the definition map. An entry starts as one unlabelled block of the full
- * size, from which laysentry has layscarv cut the listed fields one after another. What no field
+ * size, from which laysentry has layscut cut the listed fields one after another. What no field
  * claims, padding included, stays behind as unlabelled pieces.
  */
 #include "load/layout.h"
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "numbers/native.h"
 #include "term/tables.h"
@@ -21,16 +22,56 @@
 
 std::string layswhole(const std::string& type, int64_t size) { return "[" + type + "[[" + longdgts(size) + "]]]"; }
 
+// One stretch of an entry; an unlabelled piece has an empty name.
+struct Piece {
+    std::string name;
+    int64_t width;
+};
+
 struct Field {
     const char* name;
     int64_t width;
     int64_t offset;
 };
 
+std::string laysjoin(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces) out += "[" + p.name + "[" + longdgts(p.width) + "]]";
+    return out;
+}
+
+// Splits the piece holding offset i around a field of width h. Answers false, with the pieces as
+// they were, when none holds it.
+bool layscut(std::vector<Piece>& pieces, int64_t h, int64_t i, const std::string& name) {
+    int64_t l = 0;
+    for (auto p = pieces.begin(); p != pieces.end(); ++p) {
+        int64_t n = p->width;
+        // l is the summed width of the pieces already passed, so the first piece to end beyond i
+        // is the one that holds it.
+        if (l + n > i) {
+            SURE(l + n >= i + h, "l+n>=i+h");
+            // A labelled piece may not be cut again, so carving the same field twice stops here.
+            SURE(p->name.empty(), "k[m+1]=='['");
+            std::vector<Piece> cut;
+            if (i > l) cut.push_back({"", i - l});
+            cut.push_back({name, h});
+            if (l + n > i + h) cut.push_back({"", l + n - i - h});
+            pieces.insert(pieces.erase(p), cut.begin(), cut.end());
+            return true;
+        }
+        l += n;
+    }
+    return false;
+}
+
 std::string laysentry(const std::string& type, int64_t size, std::initializer_list<Field> fields) {
-    std::string entry = layswhole(type, size);
-    for (const Field& f : fields) entry = layscarv(f.width, f.offset, f.name, entry);
-    return entry;
+    std::vector<Piece> pieces = {Piece{"", size}};
+    for (const Field& f : fields) {
+        bool held = layscut(pieces, f.width, f.offset, f.name);
+        // A field that starts outside the record would be missing from the text.
+        SURE(held, "l+n>i");
+    }
+    return "[" + type + laysjoin(pieces) + "]";
 }
 
 // The null pointer is never followed, since sizeof does not evaluate its operand here.
@@ -39,12 +80,13 @@
 
 }  // namespace
 
-// Walks the pieces from left to right and splits the one holding offset i. Carving x of width 4 at
+// Reads every piece of k, then splits the one holding offset i. Carving x of width 4 at
 // offset 8 from [T[[16]]] gives [T[[8]][x[4]][[4]]]; a remainder of zero width before or after the
 // field is left out.
 std::string layscarv(int64_t h, int64_t i, std::string name, std::string k) {
     size_t m = k.find('[', 1);
-    int64_t l = 0;
+    const std::string head = k.substr(0, m);
+    std::vector<Piece> pieces;
     while (m != std::string::npos && m < k.size() && k[m] == '[') {
         size_t inner = k.find('[', m + 1);
         SURE(inner != std::string::npos, "k[m+1]=='['");
@@ -52,25 +94,13 @@
         size_t close = k.find(']', digits + 1);
         SURE(close != std::string::npos, "l+n>=i+h");
         int64_t n = std::stoll(k.substr(digits, close - digits));
-        size_t end = close + 2;  // past the "]]" that closes the piece
-        // l is the summed width of the pieces already passed, so the first piece to end beyond i
-        // is the one that holds it.
-        if (l + n > i) {
-            SURE(l + n >= i + h, "l+n>=i+h");
-            // A labelled piece may not be cut again, so carving the same field twice stops here.
-            SURE(k[m + 1] == '[', "k[m+1]=='['");
-            std::string out = k.substr(0, m);
-            if (i > l) out += "[[" + longdgts(i - l) + "]]";
-            out += "[" + name + "[" + longdgts(h) + "]]";
-            if (l + n > i + h) out += "[[" + longdgts(l + n - i - h) + "]]";
-            out += k.substr(end);
-            return out;
-        }
-        l += n;
-        m = end;
+        SURE(k.compare(close, 2, "]]") == 0, "k[close+1]==']'");
+        pieces.push_back({k.substr(m + 1, inner - m - 1), n});
+        m = close + 2;  // past the "]]" that closes the piece
     }
     // No piece covers the offset: the entry stays as it was.
-    return k;
+    if (!layscut(pieces, h, i, name)) return k;
+    return head + laysjoin(pieces) + k.substr(m);
 }
 
 // The records the host's library fills are published as the host lays them
